DefaultDataFolder is meant to create a missing documents folder when the folder above it exists, but whether it does so depends on how the path is written. If the path ends in a separator or in "/.", or is a bare relative name such as "Documents", the folder is not created, and the data goes to the program's folder instead, where the user often cannot save. Those spellings should give the same outcome as the plain path. A documents folder whose parent is missing must still not be created, and existing documents folders must keep the results they give today.

DefaultDataFolder first checks whether documentsFolder is missing. If it is, the function computes the parent with lexically_normal().parent_path() and calls EnsureFolder only when that parent is a folder. It then tests IsFolder(documentsFolder) again, and when that fails it falls through to the program's folder. The intent is sound, and the comment in the function gives the reason: data placed beside an installed program ends up where the user cannot save.

The fault is in how the parent is computed. lexically_normal collapses repeated separators and dot segments, but it keeps a separator at the end of the path. In std::filesystem a trailing separator counts as an empty last name, so parent_path removes only that empty name and returns the documents folder itself. That folder is the one just found missing, so IsFolder on the supposed parent is false and nothing gets created.

Take "/home/user/Documents/" with "/home/user" present, "Documents" missing and a program folder of "/opt/app" that has no DATA subfolder. Today the computed parent is "/home/user/Documents", EnsureFolder is never called, and the result is "/opt/app/". Without the final slash the parent is "/home/user" and the folder is created. One character decides whether the user's data lands in the home or beside the program.

A bare relative name fails for a related reason. For "Documents" parent_path is empty, and IsFolder deliberately treats an empty path as no folder. Yet the folder above a bare name is the current folder, which does exist. The new code has to map an empty parent to "." before checking it. The fallback branch already uses "." for an empty programFolder, so the function has a precedent for that meaning.

I want one helper that gives a folder's path without a meaningless ending, and a second one, built on it, that gives the folder above. TrimmedFolder drops the last name while it is empty or "." and a parent remains, so "a/b/", "a/b//" and "a/b/." all become "a/b". The loop condition keeps it from emptying the path: a root has no relative path, and a bare name has no parent path. FolderAbove then takes parent_path of the trimmed path and returns "." when that is empty.

I prefer this to calling lexically_normal and then removing one separator. Normalising also removes ".." together with the name before it, and when that name is a symbolic link the shortened path can point to a different folder. The check would then look at one place while the creation acts on another. Trimming only the end keeps every inner segment, so the parent that is checked is the parent the system will use. For an inner ".." after a name that does not exist, the folder is still not created, because the system cannot resolve such a path today either.

Fixing the parent alone would not be enough for the "/." ending. EnsureFolder passes its argument straight to create_directory, and the system refuses to create "Documents/." while "Documents" is missing. So EnsureFolder should trim its path too and use the trimmed path for both directory checks and for the creation. For the company and program folders, which end in ordinary names, trimming changes nothing.

I considered dropping the parent check altogether, since create_directory makes a single level and fails by itself when the parent is missing. That would cover the trailing slash and the bare name, but the "/." ending would still need trimming. The explicit check also states a rule worth keeping: a wrong path must not build a chain of folders. I keep it and make it look at the right folder.

The decision about the documents folder then fits in one function, EnsureDocumentsFolder, which is true when the folder exists or has just been made. DefaultDataFolder can branch on that answer instead of discarding the result of EnsureFolder and checking the disk again. The explanation about Linux homes belongs with that function, and the comment on the fallback should say that it applies when no documents folder exists and none could be made. An empty path still returns false at once, so it cannot be taken for the current folder.

With the new code "/home/user/Documents/" trims to "/home/user/Documents", the folder above is "/home/user", and the documents folder is created. The result is the program's own subfolder beneath it, provided that can be created too. For "/home/user/Documents/." the creation happens the same way, but the returned path keeps the "/." in the middle, because documents is still built from documentsFolder as given. I leave that alone: an existing folder written that way already gives that text, so the first start and later ones agree.

Both application front ends pass documents.toStdString() with the program folder, so neither needs to change. The signature stays the same, and an existing documents folder returns from the first IsFolder check exactly as before. The only difference a caller can notice is that a missing documents folder is now created for the spellings that used to be passed over. A plain file with that name still leads to the fallback, because EnsureFolder finishes with a directory check.

Tests should use a temporary home and call DefaultDataFolder with a missing documents folder written plainly, with one and two trailing separators, and with "/.". Each should leave the documents folder on disk and return a path inside it. A bare name needs the current folder set to the temporary home first, and restored afterwards. One more case should give a path with a trailing separator whose parent is missing, and check that nothing is created and the program's folder is returned. That last case guards the limit that a looser fix could easily lose.

@@ -3,8 +3,8 @@
  * as colon-separated text, the scrambled program-execution flag and password, the command-line
  * switches, and the default and starting data folders. Each Format or Scramble function has a
  * Parse or Unscramble partner that accepts what it writes and returns nullopt on malformed text.
- * The private helpers (hex digits, integer reading, byte rotation, folder checks) serve these
- * pairs and keep no state between calls.
+ * The private helpers (hex digits, integer reading, byte rotation, folder path trimming, folder
+ * checks and creation) serve these functions and keep no state between calls.
  */
 #include "core/document/app_settings.h"
 
@@ -92,6 +92,29 @@
     return true;
 }
 
+// The same folder without what the end of its path may carry: "a/b/", "a/b//" and "a/b/." all give
+// "a/b", while "/" and "." stay as they are. Only the end is touched: removing a ".." inside the
+// path could name another folder when the name before it is a link.
+std::filesystem::path TrimmedFolder(const std::string& path) {
+    std::filesystem::path folder(path);
+    // A root has no relative path and a bare name has no parent path, so the loop never empties
+    // the path.
+    while (folder.has_relative_path() && folder.has_parent_path()) {
+        // A trailing separator shows as an empty last name.
+        const std::filesystem::path last = folder.filename();
+        if (!last.empty() && last != ".") break;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The folder that holds the one `path` names: "/home/user" for "/home/user/Documents/", and "." for
+// a bare name, which lies in the current folder.
+std::string FolderAbove(const std::string& path) {
+    const std::filesystem::path above = TrimmedFolder(path).parent_path();
+    return above.empty() ? std::string(".") : above.string();
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     // The error_code overloads keep filesystem failures from throwing; an empty path counts as no
@@ -99,13 +122,27 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// Creates only one level, so callers must make parents first; the second check also fails when the
+// Creates only one level, so callers must make parents first. The path is trimmed before use, as
+// the system refuses to create "a/b/." while "a/b" is missing. The second check also fails when the
 // name exists as a file.
 bool EnsureFolder(const std::string& path) {
+    const std::filesystem::path folder = TrimmedFolder(path);
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return true;
-    std::filesystem::create_directory(path, ec);
-    return !ec && std::filesystem::is_directory(path, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directory(folder, ec);
+    return !ec && std::filesystem::is_directory(folder, ec);
+}
+
+// True when the documents folder exists or could be made just now. Many Linux homes have none until
+// something makes one; falling back to the program's folder there would put the data beside an
+// installed program, where the user cannot save. So it is made, as the desktop's own user-folder
+// tool would, when the folder above it (the home) exists.
+bool EnsureDocumentsFolder(const std::string& path) {
+    if (path.empty()) return false;
+    if (IsFolder(path)) return true;
+    // Only a documents folder whose parent already exists is created, so a wrong path does not
+    // build a chain of folders.
+    return IsFolder(FolderAbove(path)) && EnsureFolder(path);
 }
 
 }  // namespace
@@ -268,17 +305,7 @@
 }
 
 std::string DefaultDataFolder(const std::string& documentsFolder, const std::string& programFolder) {
-    // Many Linux homes have no documents folder until something makes one;
-    // falling back to the program's folder there would put the data beside an
-    // installed program, where the user cannot save. Make it, as the desktop's
-    // own user-folder tool would, when the folder above it (the home) exists.
-    if (!documentsFolder.empty() && !IsFolder(documentsFolder)) {
-        // Only a documents folder whose parent already exists is created, so a wrong path does not
-        // build a chain of folders.
-        const std::filesystem::path parent = std::filesystem::path(documentsFolder).lexically_normal().parent_path();
-        if (IsFolder(parent.string())) EnsureFolder(documentsFolder);
-    }
-    if (IsFolder(documentsFolder)) {
+    if (EnsureDocumentsFolder(documentsFolder)) {
         const std::string documents = WithTrailingSeparator(documentsFolder);
         const std::string company = documents + "Trevona";
         const std::string program = company + "/VRM-650T";
@@ -287,8 +314,8 @@
         if (EnsureFolder(company) && EnsureFolder(program)) return WithTrailingSeparator(program);
         return documents;
     }
-    // Without a documents folder the program's folder, or the current one, is used, with its DATA
-    // subfolder when that exists.
+    // When there is no documents folder and none could be made, the program's folder, or the current
+    // one, is used, with its DATA subfolder when that exists.
     std::string folder = WithTrailingSeparator(programFolder.empty() ? std::string(".") : programFolder);
     if (IsFolder(folder + "DATA")) folder += "DATA/";
     return folder;
